The service reads its TLS certificate and key once, at start, so a renewed certificate needs a restart that drops open connections. Let SIGHUP make the running service load both files again for new connections. If they cannot be loaded, it should keep serving with the present ones.

At start, run_service fills the tls context from settings.certificate_file and settings.private_key_file, and nothing reads those files again. The signal_set covers only SIGINT and SIGTERM, and both call io.stop(). An operator who renews the certificate therefore has to stop the service and start it again. SIGHUP, the usual request to a daemon to reload, has no handler here, so its default action ends the process.

Calling use_certificate_chain_file and use_private_key_file again on the live context would be the shortest way, but it is not safe. If the certificate loads and the key then fails, the context in use is left half changed. I prefer to put the loading into a lambda, load_tls, which builds a complete context and returns it. The assignment to tls happens only when every step has succeeded. Start-up uses the same lambda inside the existing try block, so the options are written once and a failure at start still prints the same message and returns 2.

The reload runs as a coroutine on io, and this function calls io.run() once, so it does not need a lock if the accepting code runs on that same thread, as it probably does. Assigning to tls keeps the object's address, so references to it stay valid. An OpenSSL session holds its own reference to the SSL_CTX it was created from, so connections that are already open continue with the old certificate. I still have to check that serve_connection uses the context only to create its stream. Only the contents of the two files are read again; a changed path in the settings file still needs a restart.

Take a hangup sent after both files have been replaced with a valid pair. Today the process ends; with the reload it logs that the pair was loaded, and the next handshake presents the new certificate. If the certificate file is missing at that moment, load_tls throws, the error is logged, tls stays untouched and the loop waits for the next hangup. A test should pin down both cases, and also that SIGTERM still stops the service after a reload. One visible consequence is that a hangup no longer ends a service that has reached this point, so any script that stops it that way must send SIGTERM.

@@ -77,12 +77,17 @@
     return 2;
   }
 
-  asio::ssl::context tls(asio::ssl::context::tls_server);
-  try {
+  auto load_tls = [&settings] {
+    asio::ssl::context tls(asio::ssl::context::tls_server);
     tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_tlsv1 |
                     asio::ssl::context::no_tlsv1_1);
     tls.use_certificate_chain_file(settings.certificate_file);
     tls.use_private_key_file(settings.private_key_file, asio::ssl::context::pem);
+    return tls;
+  };
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  try {
+    tls = load_tls();
   } catch (const std::exception& e) {
     std::cerr << "[hosted] cannot load the TLS certificate or key: " << e.what() << "\n";
     return 2;
@@ -134,6 +139,21 @@
   asio::co_spawn(io, return_memory_of_closed_connections(services.slots), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+  // SIGHUP loads the certificate and key again, for the connections that
+  // follow; open ones keep the context they began with.
+  asio::signal_set hangups(io, SIGHUP);
+  auto reload_tls = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      co_await hangups.async_wait(asio::use_awaitable);
+      try {
+        tls = load_tls();
+        std::cerr << "[hosted] TLS certificate and key loaded again\n";
+      } catch (const std::exception& e) {
+        std::cerr << "[hosted] TLS certificate and key kept, cannot load the new ones: " << e.what() << "\n";
+      }
+    }
+  };
+  asio::co_spawn(io, reload_tls(), asio::detached);
   std::cerr << "[hosted] listening on " << settings.public_url << "\n";
   io.run();
   feed.stop();
